The display wording tests leave combinations unchecked, so a wrong sentence could reach the player unnoticed. On the X side, cover a server's reason that arrives together with ECONNREFUSED, a reason with nothing to trim, one with a control character inside, and one made of line breaks alone. On the Wayland side, cover a missing or relative runtime folder with other names and error codes, and an absolute path while a runtime folder is set. Also check that the socket's place and the cause stay right when combined. The existing checks stay, and the program does not change.

Both functions under test turn a few arguments into one sentence for the player. `x11ConnectFailure` takes the display, xcb's error, a system error and the server's words; `waylandAbsence` takes the display name, the runtime folder and the connect error. The mistakes worth catching are mostly in how these arguments interact: which one wins, and which part of the sentence each one controls. The tables mostly vary one argument at a time, so several interactions are stated in comments but barely tested.

The clearest example is the rule that the server's words win over the system error. The comment supports it with a reason and EAGAIN, and the row for the reason padded with zeros uses EAGAIN too. But the same comment says that EAGAIN adds nothing even when there are no words. An implementation that looked at the system error first and merely skipped EAGAIN would therefore still pass that row.

ECONNREFUSED separates the two, because it is spelled out when the server sends nothing. With display `:3`, `XCB_CONN_ERROR`, ECONNREFUSED and the words in `refused`, the new row expects "the X display :3 refused the connection: Authorization required, but no authorization protocol specified". A version that preferred the system error would say "cannot connect to the X display" there, and the row would fail.

The server's words also need cases around trimming. I add a reason that carries neither padding nor a line break, "Maximum number of clients reached", which has to come through whole. An implementation that always cut a final character would lose the last letter, and this row would show it.

At the other extreme is a reason of two line breaks and nothing else. After trimming it is empty, just like the reason made of padding, so the sentence has to end at "refused the connection" with no dangling colon. Next to it I put a reason with an escape character in the middle. The present row for an unprintable reason uses the two bytes of an accented letter, which are above the ASCII range; a check that only rejected high bytes would pass it and still let a control character through.

On the Wayland side, the comment says that a missing or relative runtime folder is reported ahead of the error code, and it notes that those rows pass ENOENT. One code is thin evidence for a rule about precedence, since a special case for ENOENT would satisfy it. I add a row with a null folder and ECONNREFUSED, which still has to say "no Wayland compositor at wayland-1 (XDG_RUNTIME_DIR is not set)". The comment then has to mention both codes, or it becomes false.

Those folder sentences also show the display name by itself, without a joined path, and the rows there use `wayland-1`. Two more rows cover the names that need treatment first. A null name together with a null folder should give `wayland-0`, and `way\nland` with the relative folder `run/me` should appear as `way?land`. Both follow from rules the file already states: a null name takes libwayland's default, and each unprintable byte becomes one question mark.

The absolute path has a more serious gap. Its row passes `/tmp/compositor` with a null runtime folder, so nothing could be joined to it even by mistake. On a normal desktop the folder is set. Given `/tmp/compositor`, `/run/user/7` and ENOENT, the right answer is "no Wayland compositor at /tmp/compositor (no such socket)". An implementation that joined the two whenever a folder exists would name a place under `/run/user/7` instead, and the present row would not notice. I also add a row for the path beside `run/me`, where the relative folder must not be blamed because the path does not need it.

Beyond single rows, the place and the cause should be independent of each other. Today the default name is tried with ENOENT, the path with ECONNREFUSED, and the lost connection with `wayland-1`. Spelling out every pairing by hand would make the table long and repetitive. A separate test that pairs five sockets with four endings gives twenty sentences from nine rows, and keeps the reason for each part easy to read.

The ending needs text both before and after the place, because connect error 0 changes the opening as well: "the Wayland compositor at ... broke the connection" rather than "no Wayland compositor at ...". Each ending therefore holds two strings, and the test joins them around the place. The one cost is that the full sentence no longer appears literally for each pair. I accept that because the first Wayland table keeps its literal sentences, so the joined form has something to agree with. EACCES goes through `std::strerror`, as the existing row does, so the check does not depend on the system's exact wording.

I leave the missing and relative folders out of the pairing for names that need a folder, since there the sentence blames XDG_RUNTIME_DIR and does not end with the connect error. I also leave out an empty display name. Nothing in these rules says what it should become, and a test should not decide that by accident.

When a pair fails, the output has to identify both halves, so the socket's label and the error's label each get their own `SCOPED_TRACE` in nested scopes. The opening comment says each test walks a table with the exact sentence in the row, which is not true of the paired test, so its wording changes too. All inputs still come from the rows: there is no connection and no change to the environment. The expectations follow from sentences and rules already written here, so the program as it stands should satisfy them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the wording of failed display connections, as built by x11ConnectFailure and
-// waylandAbsence. Each test walks a table whose rows hold a label, the arguments and the exact
-// sentence expected. Error codes and names come from the rows, so the tests open no connection and
-// leave the environment alone. The label goes into SCOPED_TRACE and names the row that fails.
+// waylandAbsence. The tests walk tables whose rows hold a label, the arguments and the exact
+// sentence expected; the last one pairs each socket with each error and puts the sentence together
+// from both rows. Error codes and names come from the rows, so the tests open no connection and
+// leave the environment alone. The labels go into SCOPED_TRACE and name the rows that fail.
 TEST(X11ConnectFailure, NamesXcbsErrorAndTheServersReason)
 {
     // Ends in two line breaks, which the expected sentence must not carry.
@@ -28,8 +29,9 @@
         std::string serverWords;
         std::string said;
     };
-    // The server's words win over the system error: with both a reason and EAGAIN, only the reason
-    // is shown. Without words, ECONNREFUSED is spelled out while EAGAIN adds nothing. Strings with
+    // The server's words win over the system error: with a reason and either EAGAIN or ECONNREFUSED,
+    // only the reason is shown. Without words, ECONNREFUSED is spelled out while EAGAIN adds
+    // nothing. A reason made of line breaks alone counts as no reason. Strings with
     // zeros are built with an explicit length, since a plain literal would end at the first zero:
     // 30 characters and two zeros make 32.
     const Case cases[] = {
@@ -38,6 +40,14 @@
         {"a reason padded with zeros", ":3", XCB_CONN_ERROR, EAGAIN,
          std::string("Invalid MIT-MAGIC-COOKIE-1 key\0\0", 32),
          "the X display :3 refused the connection: Invalid MIT-MAGIC-COOKIE-1 key"},
+        {"a reason beside a system error with words of its own", ":3", XCB_CONN_ERROR, ECONNREFUSED, refused,
+         "the X display :3 refused the connection: Authorization required, but no authorization protocol specified"},
+        {"a reason with nothing to drop", ":3", XCB_CONN_ERROR, 0, "Maximum number of clients reached",
+         "the X display :3 refused the connection: Maximum number of clients reached"},
+        {"a reason with a control character inside is left out", ":3", XCB_CONN_ERROR, 0, "Maximum\x1b number",
+         "the X display :3 refused the connection"},
+        {"a reason that is only line breaks is left out", ":3", XCB_CONN_ERROR, 0, "\n\n",
+         "the X display :3 refused the connection"},
         {"a reason that is not printable is left out", ":3", XCB_CONN_ERROR, 0, "caf\xc3\xa9\n",
          "the X display :3 refused the connection"},
         {"a reason that is only padding is left out", ":3", XCB_CONN_ERROR, 0, std::string("\0\0\0\0", 4),
@@ -75,13 +85,19 @@
         std::string said;
     };
     // A missing or relative runtime folder is reported ahead of the error code: those rows pass
-    // ENOENT, yet the sentence blames XDG_RUNTIME_DIR. Unprintable bytes in either name become one
-    // question mark each.
+    // ENOENT or ECONNREFUSED, yet the sentence blames XDG_RUNTIME_DIR and shows the display name by
+    // itself. Unprintable bytes in either name become one question mark each.
     const Case cases[] = {
         {"no runtime folder", "wayland-1", nullptr, ENOENT,
          "no Wayland compositor at wayland-1 (XDG_RUNTIME_DIR is not set)"},
         {"an empty runtime folder", "wayland-1", "", ENOENT,
          "no Wayland compositor at wayland-1 (XDG_RUNTIME_DIR is not set)"},
+        {"no runtime folder, with another error code", "wayland-1", nullptr, ECONNREFUSED,
+         "no Wayland compositor at wayland-1 (XDG_RUNTIME_DIR is not set)"},
+        {"no runtime folder and no name either", nullptr, nullptr, ENOENT,
+         "no Wayland compositor at wayland-0 (XDG_RUNTIME_DIR is not set)"},
+        {"a relative runtime folder, the name shown printable", "way\nland", "run/me", ENOENT,
+         "no Wayland compositor at way?land (XDG_RUNTIME_DIR is not an absolute path)"},
         {"a relative runtime folder", "wayland-1", "run/me", ENOENT,
          "no Wayland compositor at wayland-1 (XDG_RUNTIME_DIR is not an absolute path)"},
         {"no socket there", "wayland-1", "/run/user/7", ENOENT,
@@ -91,6 +107,8 @@
         {"libwayland's own default name", nullptr, "/run/user/7", ENOENT,
          "no Wayland compositor at /run/user/7/wayland-0 (no such socket)"},
         {"a path needs no runtime folder", "/tmp/compositor", nullptr, ECONNREFUSED,
+         "no Wayland compositor at /tmp/compositor (nothing listens on it)"},
+        {"a path does not mind a relative runtime folder", "/tmp/compositor", "run/me", ECONNREFUSED,
          "no Wayland compositor at /tmp/compositor (nothing listens on it)"},
         {"any other error in the system's words", "wayland-1", "/run/user/7", EACCES,
          "no Wayland compositor at /run/user/7/wayland-1 (" + std::string(std::strerror(EACCES)) + ")"},
@@ -105,4 +123,44 @@
     }
 }
 
+// Pairs each way to name the socket with each error, since neither half of the sentence depends on
+// the other: the place comes from the names alone, the words around it from the error code alone.
+// An absolute path is not joined to the runtime folder, even when that folder is set.
+TEST(WaylandAbsence, PairsEachSocketWithEachError)
+{
+    struct Socket {
+        const char* what;
+        const char* waylandDisplay;
+        const char* runtimeDir;
+        std::string place;
+    };
+    const Socket sockets[] = {
+        {"a name in the runtime folder", "wayland-1", "/run/user/7", "/run/user/7/wayland-1"},
+        {"the default name", nullptr, "/run/user/7", "/run/user/7/wayland-0"},
+        {"a path without a runtime folder", "/tmp/compositor", nullptr, "/tmp/compositor"},
+        {"a path beside a runtime folder", "/tmp/compositor", "/run/user/7", "/tmp/compositor"},
+        {"a path shown printable", "/tmp/com\npositor", nullptr, "/tmp/com?positor"},
+    };
+    struct Ending {
+        const char* what;
+        int connectError;
+        // The words on either side of the place.
+        std::string before;
+        std::string after;
+    };
+    const Ending endings[] = {
+        {"no socket there", ENOENT, "no Wayland compositor at ", " (no such socket)"},
+        {"nobody serves it", ECONNREFUSED, "no Wayland compositor at ", " (nothing listens on it)"},
+        {"any other error", EACCES, "no Wayland compositor at ", " (" + std::string(std::strerror(EACCES)) + ")"},
+        {"connected, then cut off", 0, "the Wayland compositor at ", " broke the connection"},
+    };
+    for (const Socket& s : sockets) {
+        SCOPED_TRACE(s.what);
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(w32::waylandAbsence(s.waylandDisplay, s.runtimeDir, e.connectError), e.before + s.place + e.after);
+        }
+    }
+}
+
 }  // namespace
